Every job in the ParallelWork tests takes the same 20 milliseconds, so a Run that returned before its slowest job had finished could slip through. Cover batches where one job takes much longer than the rest, whichever place it has in the batch.

CountingJob calls ::Sleep(20) whatever the test, so all jobs of a batch last equally long. The pause is there so that pool threads get some of the work, and it does that well. It is a weak probe for the other promise of CParallelWork, that Run returns only when every job has finished. When the calling thread runs out of jobs, those still on pool threads are probably within 20 ms of their end, so a Run that forgot to wait would leave only a narrow window in which done is still false.

I want the duration to be a property of the job, with 20 as its default, so that jobs which say nothing about it sleep exactly as they do now. A second job type with a longer sleep would repeat the thread, scope and count bookkeeping for the sake of one number. Raising the fixed pause for everyone would slow the existing tests and still keep the jobs equal, which is the actual problem. The comment about the pool's threads explains the value 20, so it belongs with the default.

The new case uses three jobs, one of which sleeps 200 ms while the other two sleep 20 ms. Which thread takes which job is up to the scheduler, and if the calling thread takes the long one itself, the batch says little about waiting. I therefore let the long job stand at index 0, 1 and 2 in turn. Suppose it stands at index 1 and a pool thread takes it: a Run that only finished the caller's own share would return with about 160 ms of that job left, its done still false and runs at 2 at most. With a correct Run, done is true and runs is 3. With today's equal pauses, the same fault could go unnoticed if the last 20 ms job happened to end first.

The checks need no assumption about the processor count: on one processor the calling thread runs all three jobs and the same results hold. I assert no elapsed time, because that would depend on the machine's load. Each round declares its CParallelWork after the counter and the jobs, so its destructor, which also waits, runs while they are still alive, even if an assertion leaves the test early. The cost is at least 200 ms per round, about 600 ms in all, which seems acceptable for this guarantee.

@@ -18,9 +18,10 @@
   DWORD thread = 0;
   bool inScope = false;
   bool done = false;
+  // Long enough that the pool's threads take some of the jobs.
+  DWORD milliseconds = 20;
   void operator()() {
-    // Long enough that the pool's threads take some of the jobs.
-    ::Sleep(20);
+    ::Sleep(milliseconds);
     thread = ::GetCurrentThreadId();
     inScope = CImagingScope::Current() != nullptr;
     ::InterlockedIncrement(runs);
@@ -68,6 +69,23 @@
   EXPECT_EQ(runs, CParallelWork::kMaxJobs);
 }
 
+TEST(ParallelWork, RunWaitsForTheSlowestJobWhereverItStands) {
+  constexpr int kJobs = 3;
+  for (int slowest = 0; slowest < kJobs; ++slowest) {
+    volatile LONG runs = 0;
+    CountingJob jobs[kJobs];
+    jobs[slowest].milliseconds = 200;
+    CParallelWork work;
+    for (CountingJob& job : jobs) {
+      job.runs = &runs;
+      ASSERT_TRUE(work.Add(job));
+    }
+    work.Run();
+    EXPECT_TRUE(jobs[slowest].done) << "the slowest job stands at " << slowest;
+    EXPECT_EQ(runs, kJobs);
+  }
+}
+
 TEST(ParallelWork, StartedJobsAreDoneWhenWaitOrTheEndReturns) {
   volatile LONG runs = 0;
   CountingJob first[3], second[3];
